The dataset manager reads the task's data folder once, when it is made. A dataset folder copied in while the task is open is not counted or found by name. Worse, selecting it by name overwrites its Userinfo.ini with empty unit ids.

Datasets that arrive later, complete with their Userinfo.ini or under a reserved name, should be counted and found by name. They go at the end of the list so that existing indexes hold, and adding one again should return false. Creating a dataset should reuse a folder spelled in another case. Folders differing only in case should start as one entry, and a listing that fails midway should raise nothing.

The manager fills m_datasets in its constructor by walking the data folder, and the only other places that extend the list are the two Add methods. The list is therefore a snapshot of the moment the manager was made, plus whatever was created through it. A folder that something else puts under the data folder later does not exist as far as GetCount, GetDatasetByName and SelectDataset are concerned.

For GetCount and GetDatasetByName that is only an omission, but for SelectDataset it destroys data. When IndexOf misses, SelectDataset calls AddDataset with three empty strings. AddDataset calls MakeFolder, which today simply runs ForceDirs on the path and returns it, and then writes Userinfo.ini there. Nothing on that path asks whether the folder was already a dataset with its own unit information.

Take a task opened with only "main" on the disk, and then a folder "branch" copied in whose Userinfo.ini says UpId=A, UserId=B, UserName=C. Today GetCount gives 1 and GetDatasetByName("branch") gives a null pointer. SelectDataset("branch") replaces the file with the same three keys and empty values. With the new lines, GetCount gives 2, the lookup returns the dataset at index 1 with user id B, and SelectDataset goes straight to SelectDatasetAt(1), so the file is left alone.

I need a rule for when a folder counts as arrived. Taking any directory is too eager, because a folder may still be in the middle of being filled, or may have been made by code that is about to call AddDataset with the real ids. I treat a late folder as a dataset once it has a Userinfo.ini. The reserved names are the exception: AddDataset writes no such file for them, so for those the folder alone is enough.

A late folder without the file keeps today's behaviour. It is not counted, a lookup gives a null pointer, and selecting or adding it writes the file as before. No ids are lost there, since there are none to lose. The constructor still lists each folder name it finds, with or without the file, because that is what it does now when a task is opened.

Arrivals go at the end, even "main". The alternative is to rebuild the list in its sorted order, but m_current is an index, and callers may hold indexes too. Inserting "branch" before an already listed "z" would silently make the current index mean another dataset. Appending keeps existing indexes valid, and it is also what AddDataset does with a new entry. The comment that calls "main" the first entry of the manager's list is then true only of the starting list, so I reword it.

For the same reason I do not drop entries whose folder has vanished. That would shift indexes, and code may still hold a reference to that dataset facade. The new lines only ever extend the list.

The Add methods have to look at the disk too. Otherwise AddDataset("branch", ...) would succeed and overwrite the ids if nobody had asked for the count yet, but return false if somebody had. Picking up arrivals before the duplicate check makes the answer false in both situations. Callers already have to cope with false for a name that is listed, so this gives them no new kind of result, but it is a visible difference and the task states it.

Creation has a related weakness with spelling. MakeFolder joins the name as given, while SelectDataset passes a lower-case name. On a case-sensitive file system, a folder "Branch" without a Userinfo.ini may gain a sibling "branch", unless ForceDirs already matches names in any case, which still has to be checked. I let MakeFolder use the exact spelling if that directory exists, then a folder that matches ignoring case, and only then make a new one. MakeFolder can now return the disk's spelling, so the facade is built from the data path and the requested name instead, which should keep GetName answering as it does today. That relies on the dataset facade finding its files in any case, as the constructor's comment says.

The initial scan needs repair in the same place. Its comment promises that an unreadable folder raises nothing, but the range-for only passes ec when it opens the iterator. Its advance uses the throwing increment, so an error in the middle of the listing escapes from the constructor. An explicit loop with increment(ec) ends quietly and keeps the folders read so far. This matters more now, because the same scan also runs from GetCount. The check on each entry gets its own error code, so that one odd entry does not end the loop.

The scan also lower-cases names without looking for duplicates, so "Main" and "main" side by side give two entries called "main", both built from the same path, and IndexOf can only reach the first. I collapse them to one after sorting, preferring the all-lower-case spelling, because that is the path the facade is built from. The rotate loop becomes a rank in the comparator with the same outcome: a, main, main_ph, main_ss, z still starts as main, main_ph, main_ss, a, z.

The header stays untouched, so these pieces are file-local functions that take the data path and the list, not new private members. The cost is one directory listing for each GetCount call and each name lookup that misses. A loop that calls GetCount in its condition repeats the listing on every pass, which I accept for a folder that probably holds a handful of datasets. Lookups that hit do not touch the folder.

One failure mode changes. If the Userinfo.ini of an arrival cannot be read, the error probably comes out of GetCount or the lookup. I do not swallow it, because SelectDataset would then go on to create the dataset and overwrite the very file that could not be read.

Tests should copy a folder with a filled Userinfo.ini in after the manager is made, then check the count, the lookup by name in another case, and the file's bytes after SelectDataset. They should also check that AddDataset for it returns false, that a late folder without the file can still be added, and that earlier indexes and the current dataset do not move. On a case-sensitive system, a pair of folders differing only in case should give a single entry at opening.

@@ -2,6 +2,8 @@
 // task's "data" folder.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lib/FileUtils.h"
 #include "lib/FolderOps.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The three reserved dataset folder names. "main" is also the linked dataset a same-unit dataset
-// falls back to, and the first entry in the manager's list.
+// falls back to, and the first entry in the list the manager starts with.
 constexpr char kMainDataset[] = "main";
 constexpr char kSelectiveSummaryDataset[] = "main_ss";
 constexpr char kRoundingBalanceDataset[] = "main_ph";
@@ -29,6 +31,81 @@
 {
     return enc::SameText(name, kMainDataset) || enc::SameText(name, kSelectiveSummaryDataset) ||
            enc::SameText(name, kRoundingBalanceDataset);
+}
+
+// The manager's list: each listed name with its dataset facade.
+using TDatasetList = std::vector<std::pair<std::string, TFacadePtr<TRpTaskDataSet>>>;
+
+// A folder right below the data folder: the lower-case name it is listed under and its spelling on
+// the disk.
+struct TDatasetFolder {
+    std::string ListName;
+    std::string DiskName;
+};
+
+// The reserved names come first, "main" before "main_ph" before "main_ss"; any other name ranks
+// after them.
+int DatasetRank(std::string_view listName)
+{
+    if (listName == kMainDataset) return 0;
+    if (listName == kRoundingBalanceDataset) return 1;
+    if (listName == kSelectiveSummaryDataset) return 2;
+    return 3;
+}
+
+// The order of a scan: by rank, then by listed name. Of folders that differ only in case the
+// all-lower-case one comes first, since capitals sort below small letters.
+bool ListedBefore(const TDatasetFolder& a, const TDatasetFolder& b)
+{
+    const int rankA = DatasetRank(a.ListName);
+    const int rankB = DatasetRank(b.ListName);
+    if (rankA != rankB) return rankA < rankB;
+    if (a.ListName != b.ListName) return a.ListName < b.ListName;
+    return a.DiskName > b.DiskName;
+}
+
+// The folders now below the data folder, one for each listed name. For example, [a, main, main_ph,
+// main_ss, z] comes as [main, main_ph, main_ss, a, z]. An unreadable data folder gives none, and a
+// listing that fails midway gives those read so far; neither raises an error.
+std::vector<TDatasetFolder> ScanDatasetFolders(const std::string& dataPath)
+{
+    std::vector<TDatasetFolder> folders;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // increment(ec) and not ++, which would throw.
+    for (std::filesystem::directory_iterator it(dataPath, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be examined does not end the listing
+        if (!it->is_directory(entryError)) continue;
+        const std::string diskName = it->path().filename().string();
+        folders.push_back({enc::AsciiLower(diskName), diskName});
+    }
+    std::sort(folders.begin(), folders.end(), ListedBefore);
+    const auto sameName = [](const TDatasetFolder& a, const TDatasetFolder& b) {
+        return a.ListName == b.ListName;
+    };
+    folders.erase(std::unique(folders.begin(), folders.end(), sameName), folders.end());
+    return folders;
+}
+
+// Whether a folder that arrived later is a dataset already: it has its Userinfo.ini, or a reserved
+// name, which needs none. Any other folder may still be in the making.
+bool IsCompleteDataset(const std::string& dataPath, const TDatasetFolder& folder)
+{
+    return IsReservedDataset(folder.ListName) ||
+           fs::FileExists(fs::Resolve(dataPath + folder.DiskName + "/" + kUserInfoFile));
+}
+
+// Lists the complete datasets that came into the data folder since it was last read. They go at the
+// end, so the indexes given out before, and the current one, keep their meaning.
+void PickUpDatasets(const std::string& dataPath, TDatasetList& datasets)
+{
+    for (const TDatasetFolder& folder : ScanDatasetFolders(dataPath)) {
+        const bool listed = std::any_of(datasets.begin(), datasets.end(), [&folder](const auto& entry) {
+            return enc::SameText(entry.first, folder.ListName);
+        });
+        if (listed || !IsCompleteDataset(dataPath, folder)) continue;
+        datasets.emplace_back(folder.ListName, MakeFacade<TRpTaskDataSet>(dataPath + folder.ListName));
+    }
 }
 
 // "Userinfo.ini" of a dataset folder: exactly these lines, CR LF between them and none after the last.
@@ -248,22 +325,10 @@
 TRpTaskDataSetMgr::TRpTaskDataSetMgr(TCreateKey key, TRpNetTask& task)
     : TFacadeObject(key), m_task(task), m_dataPath(task.Task().GetDataPath())
 {
-    // An unreadable data folder leaves ec set and lists no datasets, with no error raised.
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dataPath, ec))
-        if (entry.is_directory(ec)) names.push_back(enc::AsciiLower(entry.path().filename().string()));
-    // Sorted, then each reserved name found is rotated to the front. The loop order ss, ph, main
-    // leaves "main", "main_ph", "main_ss" first. For example, [a, main, main_ph, main_ss, z] ends
-    // as [main, main_ph, main_ss, a, z].
-    std::sort(names.begin(), names.end());
-    for (const char* reserved : {kSelectiveSummaryDataset, kRoundingBalanceDataset, kMainDataset}) {
-        const auto it = std::find(names.begin(), names.end(), reserved);
-        if (it != names.end()) std::rotate(names.begin(), it, it + 1);
-    }
+    // At the start every folder is listed, with a Userinfo.ini or without one.
     // Over the listed (lower-case) name: the facade is named as listed, its files are found in any case.
-    for (const std::string& name : names)
-        m_datasets.emplace_back(name, MakeFacade<TRpTaskDataSet>(m_dataPath + name));
+    for (const TDatasetFolder& folder : ScanDatasetFolders(m_dataPath))
+        m_datasets.emplace_back(folder.ListName, MakeFacade<TRpTaskDataSet>(m_dataPath + folder.ListName));
 }
 
 // The qualified call runs this class's CloseFacade from the destructor.
@@ -291,15 +356,25 @@
     // A dataset is one folder right below the data folder: a name from a package may not lead elsewhere.
     if (!fs::IsSafeFileName(name)) return {};
     const std::string folder = m_dataPath + std::string(name);
+    // Without a folder of this very spelling, one that differs only in case is used as it stands:
+    // a second folder beside it would split the dataset.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        for (const TDatasetFolder& present : ScanDatasetFolders(m_dataPath))
+            if (enc::SameText(present.ListName, name)) return m_dataPath + present.DiskName;
+    }
     return lib::ForceDirs(folder) ? folder : std::string();
 }
 
-// Returns false for a name already listed in any case, an unsafe name, or a folder that cannot be
-// made. The entry keeps the name as given and goes at the end of the list.
+// Returns false for a name already listed in any case, a complete dataset that has come into the
+// data folder under that name, an unsafe name, or a folder that cannot be made. The entry keeps the
+// name as given and goes at the end of the list.
 bool TRpTaskDataSetMgr::AddDataset(std::string_view name, std::string_view userId, std::string_view userName,
                                    std::string_view upid)
 {
     CheckOpen();
+    // An arrived dataset keeps its own unit information, so it is listed before the name is judged.
+    if (IndexOf(name) < 0) PickUpDatasets(m_dataPath, m_datasets);
     if (IndexOf(name) >= 0) return false;
     const std::string folder = MakeFolder(name);
     if (folder.empty()) return false;
@@ -309,7 +384,8 @@
         WriteDatasetUserInfo(folder, {{"UpId", std::string(upid)},
                                       {"UserId", std::string(userId)},
                                       {"UserName", std::string(userName)}});
-    m_datasets.emplace_back(std::string(name), MakeFacade<TRpTaskDataSet>(folder));
+    // Over the given name, not the folder's spelling on the disk: the facade is named as asked for.
+    m_datasets.emplace_back(std::string(name), MakeFacade<TRpTaskDataSet>(m_dataPath + std::string(name)));
     return true;
 }
 
@@ -318,6 +394,8 @@
                                            std::string_view upid)
 {
     CheckOpen();
+    // As in AddDataset, a complete dataset already in the data folder is not written over.
+    if (IndexOf(name) < 0) PickUpDatasets(m_dataPath, m_datasets);
     if (IndexOf(name) >= 0) return false;
     const std::string folder = MakeFolder(name);
     if (folder.empty()) return false;
@@ -328,13 +406,16 @@
                                   {"UserName", std::string(userName)},
                                   {"SameBBH", "true"},
                                   {"LinkedDataset", std::string(linkedDataset)}});
-    m_datasets.emplace_back(enc::AsciiLower(name), MakeFacade<TRpTaskDataSet>(folder));
+    m_datasets.emplace_back(enc::AsciiLower(name), MakeFacade<TRpTaskDataSet>(m_dataPath + std::string(name)));
     return true;
 }
 
 int TRpTaskDataSetMgr::GetCount()
 {
     CheckOpen();
+    // Counting starts a walk over the list, so this is where arrived datasets join it. A count that
+    // grows during such a walk only adds entries behind those already visited.
+    PickUpDatasets(m_dataPath, m_datasets);
     return static_cast<int>(m_datasets.size());
 }
 
@@ -349,6 +430,8 @@
 lib::TIntfPtr<ITaskDataset> TRpTaskDataSetMgr::GetDatasetByName(std::string_view name)
 {
     CheckOpen();
+    // The data folder is read again only for a name that is not listed.
+    if (IndexOf(name) < 0) PickUpDatasets(m_dataPath, m_datasets);
     return GetDataset(IndexOf(enc::AsciiLower(name)));
 }
 
@@ -369,9 +452,12 @@
 {
     CheckOpen();
     const std::string lower = enc::AsciiLower(name);
+    // A dataset that arrived since the last reading is selected with the unit information it brought;
+    // creating it here would replace that with empty ids.
+    if (IndexOf(lower) < 0) PickUpDatasets(m_dataPath, m_datasets);
     if (const int index = IndexOf(lower); index >= 0) return SelectDatasetAt(index);
-    // An unknown name is created as an ordinary dataset with empty ids and then selected as the
-    // last entry. If the switch fails, the new folder and entry remain.
+    // A name neither listed nor complete on the disk is created as an ordinary dataset with empty ids
+    // and then selected as the last entry. If the switch fails, the new folder and entry remain.
     return AddDataset(lower, "", "", "") && SelectDatasetAt(static_cast<int>(m_datasets.size()) - 1);
 }
 
